When an update attempt fails, the Updating dialog should return to its starting state. Today the progress bar stays filled after a failed download, the Update button stays hidden when the setup cannot be opened, and a cancelled download can still show a save-error warning.

An update attempt can fail at two stages, and neither cleans up the dialog fully. When the download throws, both catch branches bring back btnUpdate and hide labDownloadProgress, but neither touches ProgressBar, so it keeps the value it had when the error arrived. When the download succeeds but OpenSetupFile returns false, RunSetup only shows a warning. Clicking Update probably hides the button before the download starts, so the user is left with an open dialog and no way to try again. Separately, the std::exception branch warns without looking at FbCancel, although a cancelled download is meant to say nothing. DownloadSetupFile raises std::runtime_error when the file cannot be written, so a Cancel clicked during saving can be followed by a warning about a file that the user no longer wants.

I make both catch branches and the failed open in RunSetup restore the same three controls: btnUpdate visible, labDownloadProgress hidden and ProgressBar at 0. In the std::exception branch, the warning and the restoration now depend on FbCancel being false. After a Cancel, the cancel handler should already have restored the controls, so that branch has only to clear FDownloading and return false. I considered resetting the controls once at the end of btnUpdateClick, but DownloadSetup and RunSetup are public and can be called directly, so each should leave the dialog usable by itself. In each place the reset follows the warning, which keeps the existing order.

Suppose ProgressBar stands at 1536 with a maximum of 3072 when a write error arrives and FbCancel is false. At present the warning appears and the bar stays at 1536, half full beside a visible Update button; with the change the same warning appears and the value becomes 0. If FbCancel is true at that moment, the present code still warns, while the new code returns false silently. If the opener returns false, FApplicationClose is false and the warning is shown in both versions, but btnUpdate is now visible again. Trying again downloads the file afresh, which is acceptable because the user has to ask for it.

Tests should pin down a write failure with and without a preceding Cancel, checking the number of warnings, the false result and the bar value. They should also replace the opener through SetSetupOpener with one that returns false, then check that btnUpdate is not hidden, labDownloadProgress is hidden and the bar is at 0. A successful opener should still set FApplicationClose and leave the controls alone. The warning texts and return values need no change.

@@ -164,13 +164,19 @@
                 this);
             btnUpdate->setVisible(true);
             labDownloadProgress->setVisible(false);
+            ProgressBar->setValue(0);
         }
         return false;
     } catch (const std::exception& LError) {
         FDownloading = false;
-        TMessageService::Warning(QString::fromStdString(LError.what()), this);
-        btnUpdate->setVisible(true);
-        labDownloadProgress->setVisible(false);
+        // Cancel can also come while the file is being saved; a write error after it is not
+        // reported either.
+        if (!FbCancel) {
+            TMessageService::Warning(QString::fromStdString(LError.what()), this);
+            btnUpdate->setVisible(true);
+            labDownloadProgress->setVisible(false);
+            ProgressBar->setValue(0);
+        }
         return false;
     }
     if (FbCancel)
@@ -183,10 +189,14 @@
 void TfrmVeloraUpdateCheckUpdate::RunSetup(const QString& APath)
 {
     // Only a successfully opened setup makes the program close. Otherwise the user is warned and
-    // the dialog stays open.
+    // the dialog stays open, with its controls restored so that Update can be tried again.
     FApplicationClose = OpenSetupFile(APath);
-    if (!FApplicationClose)
+    if (!FApplicationClose) {
         TMessageService::Warning(TesResourceString::SetupNotOpened(APath), this);
+        btnUpdate->setVisible(true);
+        labDownloadProgress->setVisible(false);
+        ProgressBar->setValue(0);
+    }
 }
 
 void TfrmVeloraUpdateCheckUpdate::SetProgress(qint64 AReceived, qint64 ATotal)
